Accounts, categories and payees are still loaded through the sort index, which looks up every row separately, while transactions and split lines are read in one pass in the order of storage. The index cursor can also go astray on a stored name that is not text, in a store this program did not write. Extend the storage-order load to accounts, categories and payees. Each table must keep the order it has today: by name, equal names by id, records without a stored name last. When the name column has another type, or the storage-order read fails, the index read should still be used.

LoadAccounts, LoadCategories and LoadPayees each clear their table and pass every record from loadEach straight to Append. The comment at the top of the file explains what that costs: a read in the order of the sort index looks every row up through the index, while a read in the order of storage is one pass over the database's pages. So far only the transactions and their split lines get the cheaper read.

The same comment describes a second problem. When a stored sort value is not what the layout expects, the index cursor goes on from the value it read, which for a number found the same record again, for ever. A stored name that is not text probably misleads the cursor in a similar way, because the index places the raw value and the cursor continues from the text it reads as. A storage-order read does not navigate by the sort value, so it has no such difficulty.

The means to do this already exist. loadEachInIdOrder is a template over the record kind, it hands out each record with a flag that says whether the sort value is stored, and it gives false when the read fails or the sort column has another type than the layout's. For all three kinds the first sort order is the name property, a text, so that flag means "this record has a stored name".

What is missing is the sort. The transaction table and the split list put themselves in order after a load, but the account, category and payee tables keep the order in which records arrive. If I only swapped the reader, the lists would come out in id order, which callers would see at once.

For categories the order is more than presentation. Append looks up a category's parent among the entries already present, so "Food" has to arrive before "Food:Lunch". Sorting by full name guarantees that, because a prefix compares less than any longer text that starts with it.

Sorting inside the tables is one alternative, but it would mean giving three classes a new operation for something only the loading needs. I prefer a small class local to this file, NameOrderedRead, which collects the records, sorts them and appends them to whichever table it is given. It takes a pointer to the member that holds the name, since a category sorts by fullName and the other two by name.

The comparison has to reproduce the index exactly. The object store sorts text case-sensitively by 16-bit character code, and operator< on std::u16string compares char16_t units the same way, so "Zoo" comes before "apple" in both. The index breaks ties by id. The records arrive in id order, so std::stable_sort keeps equal names in that order.

A record without a stored name needs care. It reads as an empty text, and an empty text sorts first, whereas the index puts records that lack the sort property after all others. The collector therefore keeps the flag next to each record and compares it first. Two records without a name both carry the empty default, so they compare equal and stay in id order. A name that is stored but empty still sorts at the front.

Take four payees: id 1 "Shop", id 2 "Bakery", id 3 without a name, id 4 "Shop". Today the index hands them to Append as 2, 1, 4, 3. The new load receives them as 1, 2, 3, 4, sorts "Bakery" before the two equal "Shop" records, puts the nameless one last, and appends 2, 1, 4, 3 again. With categories id 1 "Food:Lunch" and id 2 "Food", the present load appends 2 and then 1. The new one receives 1 and then 2 and also appends 2 first, so the parent is present when the child arrives.

The fallback stays simple because nothing reaches the table until the whole read has succeeded. If the name column of a foreign catalogue is typed as a number, the first record that has a name ends the read, loadEachInIdOrder gives false, and the collected records are dropped. The table is still empty from the Clear at the top of the function, so loadEach can fill it as it does today, without a second Clear.

LoadCategories needs its default category before anything is read. That insertion stays ahead of the read, which matters because nothing may be written to the volume while a whole-database read runs. BuildView still follows the load, whichever of the two reads filled the table.

The collector takes each record by moving it, so a payee's or account's texts are not copied twice. That is safe because the reader assigns Kind{} to its record before it fills the next one. I add a comment at that assignment, since a later change that reused the old content would break the three loads without any visible sign.

One side effect has to be checked. The index read moves the database's cursor to the end, while readAll leaves it where it is. Code that loads one of these tables and then relies on the current record would notice the difference. I expect none does, because the enumeration is normally started with a seek, but the operations that accept an id of 0 for the current record are worth a look.

Tests should pin down the resulting order rather than the way it is read. They should write payees out of name order, with a duplicate name, an empty name and a record that lacks the name, and check the ids in the table after LoadPayees. A category test should store the child before its parent and check parentId. A third should open a store whose name column has another type and check that the load still gives what the index read gives.

@@ -2,22 +2,29 @@
 // The order matters: reading a transaction resolves its account, category and payee through the
 // tables, and the totals passes collect split lines, so those are all loaded before transactions.
 //
-// The transactions and their split lines are most of a store. They are read in the order of
-// storage, one pass over the database's pages, where a read in the order of the sort index would
-// look every row up through the index; the tables then sort them in memory. That gives exactly
-// the order the index read gives: the tables' sorts are stable, and the index orders the records
-// of one sort value by id, which is the order they arrive in. The sorts compare unsigned where
-// the index compares signed, but that changes only how values compare with each other, and the
+// Every table is read in the order of storage, one pass over the database's pages, where a read
+// in the order of the sort index would look every row up through the index, and is then sorted in
+// memory. The transactions and their split lines, most of a store, are sorted by their tables.
+// Accounts, categories and payees are sorted by name here (NameOrderedRead), because their tables
+// keep the order in which records arrive, and a category finds its parent only among those that
+// arrived before it.
+//
+// That gives exactly the order the index read gives: the sorts are stable, and the index orders
+// the records of one sort value by id, which is the order they arrive in. Names compare by 16-bit
+// character code in both. The sorts of dates and transaction keys compare unsigned where the
+// index compares signed, but that changes only how values compare with each other, and the
 // tables' sorts decide that either way. A record without the sort value comes after all others
 // in the index: a transaction without a date is appended after the dated ones (it reads as date
-// 0), and a split line without a transaction key reads as a deleted one and is dropped.
+// 0), a split line without a transaction key reads as a deleted one and is dropped, and an
+// account, category or payee without a name goes after all that have one, an empty one included.
 //
-// A stored sort value that is no integer of its type (a record this program did not write: a
-// number past 32 bits, a fraction, a text) sorts where it reads, by the number it reads as, with
-// ties in id order. Read through the index, such a value was never passed: the cursor of the sort
-// order went on from the value it read, which found the same record again, for ever. A sort
-// column of another type than the layout's (a catalogue this program did not write) is read
-// through the index, which orders it consistently.
+// A stored sort value that is not of its type (a record this program did not write: a number past
+// 32 bits, a fraction, a text in place of a number, a name that is no text) sorts where it reads,
+// by the number or text it reads as, with ties in id order. Read through the index, such a number
+// was never passed: the cursor of the sort order went on from the value it read, which found the
+// same record again, for ever; a name that reads as something else than the index holds can lead
+// that cursor astray too. A sort column of another type than the layout's (a catalogue this
+// program did not write) is read through the index, which orders it consistently.
 
 #include "store/RecordStore.h"
 
@@ -27,10 +34,56 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 using namespace schema;
+
+namespace {
+
+// Collects the records of a database that is sorted by a name while they are read in the order of
+// storage, and appends them to their table in the order its sort index gives: by name, records of
+// one name in id order, records without a stored name last. The table is not touched before
+// appendTo, so a read that fails halfway leaves nothing behind in it.
+template <typename Kind>
+class NameOrderedRead {
+public:
+    // name: the field that holds the database's first sort property.
+    explicit NameOrderedRead(std::u16string Kind::*name) : name_(name) {}
+
+    // Takes the next record, in id order; named tells whether the store holds a name for it.
+    void add(Kind&& record, bool named) { items_.push_back(Item{std::move(record), named}); }
+
+    template <typename Table>
+    void appendTo(Table& table)
+    {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [this](const Item& a, const Item& b) { return comesBefore(a, b); });
+        for (const Item& item : items_)
+            table.Append(item.record);
+    }
+
+private:
+    struct Item {
+        Kind record;
+        bool named;
+    };
+
+    // A missing name reads as an empty one, which would sort first: the flag decides before it.
+    bool comesBefore(const Item& a, const Item& b) const
+    {
+        if (a.named != b.named)
+            return a.named;
+        return a.record.*name_ < b.record.*name_;
+    }
+
+    std::u16string Kind::*name_;
+    std::vector<Item> items_;
+};
+
+} // namespace
 
 template <typename Kind, typename Keep>
 void RecordStore::loadEach(Keep keep)
@@ -47,7 +100,12 @@
 void RecordStore::LoadAccounts()
 {
     accounts_.Clear();
-    loadEach<Account>([&](const Account& account) { accounts_.Append(account); });
+    NameOrderedRead<Account> inOrder(&Account::name);
+    if (loadEachInIdOrder<Account>(
+            [&](Account& account, bool named) { inOrder.add(std::move(account), named); }))
+        inOrder.appendTo(accounts_);
+    else
+        loadEach<Account>([&](const Account& account) { accounts_.Append(account); });
 }
 
 void RecordStore::LoadCategories()
@@ -61,14 +119,25 @@
         fallback.fullName = defaultCategoryName;
         InsertCategoryRecord(fallback);
     }
-    loadEach<Category>([&](const Category& category) { categories_.Append(category); });
+    // By full name, a parent arrives before its children, as Append needs it.
+    NameOrderedRead<Category> inOrder(&Category::fullName);
+    if (loadEachInIdOrder<Category>(
+            [&](Category& category, bool named) { inOrder.add(std::move(category), named); }))
+        inOrder.appendTo(categories_);
+    else
+        loadEach<Category>([&](const Category& category) { categories_.Append(category); });
     categories_.BuildView();
 }
 
 void RecordStore::LoadPayees()
 {
     payees_.Clear();
-    loadEach<Payee>([&](const Payee& payee) { payees_.Append(payee); });
+    NameOrderedRead<Payee> inOrder(&Payee::name);
+    if (loadEachInIdOrder<Payee>(
+            [&](Payee& payee, bool named) { inOrder.add(std::move(payee), named); }))
+        inOrder.appendTo(payees_);
+    else
+        loadEach<Payee>([&](const Payee& payee) { payees_.Append(payee); });
 }
 
 void RecordStore::LoadSplits()
@@ -134,6 +203,7 @@
             sortsAsRead = false;
             return false;
         }
+        // Made anew for every record, so keep may move the last one's content away.
         record = Kind{};
         fields::readFields<Kind>(values, record);
         if constexpr (requires { record.id; })
